The gallery command always filters and shows the whole of IN.png. A large picture can therefore exceed the gallery's size limit and be refused, and a small detail cannot be enlarged without enlarging everything around it.

Let gallery accept `--rect L,T,R,B`, written as for apply. The filters should then run on that rectangle of the picture, and each cell should show just that part, enlarged by `--scale` if given. The input's label should name the rectangle, and a rectangle outside the image should be refused. Without `--rect` the gallery stays as it is.

MakeGallery has one idea of what to show: the whole input. It plans the layout from header.width and header.height, places source in cell 0, builds a FilterRect named whole from the source's size, and passes that to every Execute call. Nothing the user types can narrow this, because gallery's set-up offers --scale and the colours but no rectangle.

This hurts most with large pictures. PlanGallery refuses a gallery of more than kMaxGalleryPixels, which is 67,108,864 pixels, and every cell costs at least the area of the image. A 4000x3000 picture has 12,000,000 pixels, so with five filters the six images alone come to 72,000,000, and the run ends in an error. The only way round is to crop the picture in another program first.

Cropping beforehand is also not the same thing. The module receives the image together with a rectangle, and a filter may well depend on where that rectangle lies or on the pixels next to it; I cannot rule that out from the host's side. The useful gallery shows what apply --rect would produce for the same area. So I keep passing the full source and result to Execute, give it the requested rectangle, and cut the part out only when a cell is drawn.

The alternative is to filter the rectangle but still show the whole image in each cell, which needs little more than replacing whole in the Execute call. It does nothing for the size limit, though, and a small rectangle would remain a small patch in a large cell. Planning the layout from the rectangle's size solves both problems, and it makes --scale a way to zoom in on a detail.

The command-line side is already written for apply: the lambda that stores ParseRect's result in options.rect, the syntax check and the L,T,R,B type name. Copying that for gallery would let the two drift apart, so I move it into a small helper, AddRectOption, which takes the opening words of the description. Apply passes "filter only this rectangle", and the helper appends the rest of the present sentence, so apply's help text stays the same word for word. Gallery opens with words that also say the rectangle is all that is shown.

Options already has the rect member, so no new storage is needed. Its comment in the header speaks of apply alone and will be a little narrow after this, but that is a matter for the header and affects no behaviour.

The rectangle has to be checked against the real image before it goes anywhere near the module, since the module trusts its host with it. RectInsideImage does that and returns the whole image when the option is absent. I call it as soon as ReadInput has filled the header, so a bad rectangle fails before the module is loaded or a pixel is decoded. Because it covers the absent case too, the local whole is no longer needed.

Take the 4000x3000 picture with --rect 1000,500,1400,800 --scale 4. Today gallery does not offer --rect, so the command line is refused as a usage error. With the new lines rect is {1000, 500, 1400, 800} and the layout is planned for 400x300 images. Each enlarged image is 1600x1200, or 1,920,000 pixels, so six of them come to 11,520,000 pixels before margins and labels, far below the limit. CutOut copies 300 rows of 400 pixels, the first starting at (1000, 500) and the last at (1000, 799), which respects the exclusive right and bottom edges.

With --rect 0,0,5000,100 on the same picture, the right edge of 5000 lies beyond the width of 4000. RectInsideImage throws its RunError, and the run ends with status 1 and no gallery written. A malformed value such as "1,2,3" is caught earlier by the syntax check and stays a usage error, as it is for apply.

A gallery of one part should say which part it is, otherwise two galleries of the same picture are hard to tell apart. InputLabel therefore gives "input" without the option and "input 1000,500,1400,800" in the example. It is computed before labelWidth, so the longer text takes part in the cell width like any other label and is not cut off. The price is that cells may become somewhat wider for a very small rectangle.

The memory check deserves a look, because CutOut creates a buffer that the present comment does not mention. The bound counts the file, 8 bytes a pixel for the source and a result, and EncodeMemoryBound for the gallery. That last term includes the gallery image as well as the compressed stream and the finished file. The cut part lives only for the duration of one Place call and is never larger than the gallery image, so it fits within what encoding needs later. Adding it to the sum would refuse runs that do fit, so I leave the formula alone and extend the comment to explain why.

The source and result terms must still use the full header size, not the rectangle's, since the whole image is decoded and copied for each filter. A very large input can therefore still be refused for memory even with a tiny rectangle. I accept that: decoding only part of a PNG file would be a different piece of work.

Without --rect, the place lambda hands the image straight to gallery.Place, with no extra copy. The layout gets the same width and height as now, the label is still "input", and Execute receives the same full rectangle. The only difference is in gallery's help, which gains the option and a mention of it in the description.

The most valuable test runs gallery with a rectangle on a small image whose pixels all differ. It checks the output's size against PlanGallery for the rectangle's size, and compares a cell with the same area of an apply --rect result drawn over the checkerboard. Others should pin down a one-pixel rectangle in the bottom right corner, a rectangle reaching one pixel past the edge ending with status 1, and a gallery without the option being byte for byte what it is today.

@@ -200,6 +200,18 @@
   options.input = options.inputs[0];
   options.output = options.inputs[1];
   options.inputs.clear();
+}
+
+// --rect, which apply and gallery read alike into options.rect; `what` opens its description
+// with what the command does with the rectangle.
+void AddRectOption(CLI::App& command, Options& options, const std::string& what) {
+  command
+      .add_option_function<std::string>(
+          "--rect", [&options](const std::string& text) { options.rect = ParseRect(text); },
+          what + ", in pixels; left and top inclusive, right and bottom exclusive (default: the "
+                 "whole image)")
+      ->check(SyntaxCheck([](std::string_view text) { ParseRect(text); }))
+      ->type_name("L,T,R,B");
 }
 
 void SetUpApply(CLI::App& command, Options& options) {
@@ -221,13 +233,7 @@
                   "--output-dir or --in-place, any number of inputs: IN.png...")
       ->required()
       ->option_text("IN.png OUT.png");
-  command
-      .add_option_function<std::string>(
-          "--rect", [&options](const std::string& text) { options.rect = ParseRect(text); },
-          "filter only this rectangle, in pixels; left and top inclusive, right and bottom "
-          "exclusive (default: the whole image)")
-      ->check(SyntaxCheck([](std::string_view text) { ParseRect(text); }))
-      ->type_name("L,T,R,B");
+  AddRectOption(command, options, "filter only this rectangle");
   AddColourOptions(command, options);
   CLI::Option* outputDir =
       command
@@ -363,7 +369,8 @@
 
 void SetUpGallery(CLI::App& command, Options& options) {
   command.description(
-      "run every filter on the whole of IN.png and write one image: the input, then each result "
+      "run every filter on the whole of IN.png, or with --rect on one rectangle of it, which is "
+      "then all that is shown, and write one image: the input, then each result "
       "in list order, left to right and top to bottom, each over a checkerboard that shows "
       "transparency");
   AddModuleOperand(command, options);
@@ -372,6 +379,27 @@
   AddColourOptions(command, options);
   AddWholeNumberOption(command, "--scale", options.scale, 1, kMaxGalleryScale, "scale",
                        "show each image N times enlarged, 1 to 16 (default 1)");
+  AddRectOption(command, options, "filter and show only this rectangle");
+}
+
+// The part of `image` inside `rect`, which the caller has checked against the image.
+Image CutOut(const Image& image, const FilterRect& rect) {
+  Image part(rect.right - rect.left, rect.bottom - rect.top);
+  for (std::int32_t y = 0; y < part.height; ++y) {
+    std::copy_n(&image.at(rect.left, rect.top + y), part.width, &part.at(0, y));
+  }
+  return part;
+}
+
+// The label of the gallery's first cell; with --rect it says which part of the input the
+// gallery shows.
+std::string InputLabel(const Options& options, const FilterRect& rect) {
+  std::string label = "input";
+  if (options.rect) {
+    label += " " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+             std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  }
+  return label;
 }
 
 int MakeGallery(const Options& options, const Console& console, ProgressBar& progress) {
@@ -379,11 +407,14 @@
   ReportInterruptWhileMaking(options.output, progress);
   PngHeader header;
   const std::vector<std::uint8_t> bytes = ReadInput(options.input, console, &header);
+  // The module is given the whole image and this rectangle of it, as apply gives them, so the
+  // cells show what apply would write there.
+  const FilterRect rect = RectInsideImage(options.rect, header.width, header.height);
   const FilterModule module(options.module, {options.drawing, options.background});
   const std::vector<FilterEntry> filters = module.Filters();
   if (filters.empty()) throw RunError("module '" + options.module + "' offers no filters");
 
-  std::vector<std::string> labels{"input"};
+  std::vector<std::string> labels{InputLabel(options, rect)};
   for (const FilterEntry& filter : filters) {
     labels.push_back(std::to_string(filter.index) + " " + std::string(EnglishPart(filter.name)));
   }
@@ -392,9 +423,10 @@
 
   const auto cells = static_cast<std::int32_t>(labels.size());
   const GalleryLayout layout =
-      PlanGallery(cells, header.width, header.height, options.scale, labelWidth);
-  // The file is held throughout, the source and a result while the gallery is drawn and
-  // encoded.
+      PlanGallery(cells, rect.right - rect.left, rect.bottom - rect.top, options.scale, labelWidth);
+  // The file is held throughout, the source and a result, both whole, while the gallery is
+  // drawn and encoded. The part --rect cuts out for a cell is no larger than the gallery and
+  // is released before the encoding, whose own buffers take more, so it needs no count.
   const std::uint64_t pixels = std::uint64_t(header.width) * std::uint64_t(header.height);
   CheckMemory(std::max(DecodeMemoryBound(header, bytes.size(), KeptChunkBytes(bytes, header)),
                        bytes.size() + 8 * pixels +
@@ -404,14 +436,22 @@
   progress.Begin("reading " + FileName(options.input), 1, 1);
   Image source = DecodePngFile(bytes, InputName(options.input), rows).image;
   Gallery gallery(layout);
-  gallery.Place(0, source, labels[0]);
-  const FilterRect whole{0, 0, source.width, source.height};
+  // Draws `image`, or with --rect that part of it, into `cell` under the cell's label.
+  const auto place = [&](std::int32_t cell, const Image& image) {
+    const std::string& label = labels[std::size_t(cell)];
+    if (options.rect) {
+      gallery.Place(cell, CutOut(image, rect), label);
+    } else {
+      gallery.Place(cell, image, label);
+    }
+  };
+  place(0, source);
   Image result;
   for (const FilterEntry& filter : filters) {
     result = source;
     progress.Begin(std::string(EnglishPart(filter.name)), filter.index + 1, cells - 1);
-    module.Execute(filter.index, source, result, whole, &ProgressBar::Report, &progress);
-    gallery.Place(filter.index + 1, result, labels[std::size_t(filter.index) + 1]);
+    module.Execute(filter.index, source, result, rect, &ProgressBar::Report, &progress);
+    place(filter.index + 1, result);
   }
   progress.Begin(
       "writing " + (options.output == "-" ? "standard output" : FileName(options.output)), 1, 1);
